Several service tests would still pass if the behaviour they stand for broke. The hook test promises an order but compares only counts. The test without a controller cannot tell a dropped call from a frame in which no hook ran. The shadow step check passes even if the new attacker is ignored. The stopped scene load does not show whether the scene arrived. The resource test receives only null results, and the pause test reads only the time scale. Sharpen these cases so that such a regression fails, without weakening what they check today.

The common fault in these tests is that the expected value is also the value a broken program would give. A count of 2, a null pointer or a callback that never fired can each have a cause other than the right one. I want each of these cases to tell the intended cause from the likely wrong ones, and I can do that inside the tests without asking the services for anything new.

The clearest example is HooksRunInOrderAndRemovalTakesTheLastEqualOne. It binds hitA and hitB to two Counter objects and then compares a.n with 2 and b.n with 1. Counts carry no order. If the controller ran its update list backwards, or ran the start hooks after the update hooks, both numbers would be the same, so half of the test's name goes unchecked.

To see order, the hooks have to write into something they share. I give the test a small Marker struct that appends its letter to one string. It keeps the method name Hit, so hitA and hitB keep their names and the middle part about UpdateEvents needs no change. A vector of integers would work too, but a string reads better in a failure message and in the expectation.

I also choose the start list so that it cannot be mistaken for the update list. It is filled with B, A, B, and then one B is removed, which leaves B, A if the later entry goes. The update list ends as A, B. After the first frame the string must be "BAAB", and after the second it must be "BAABAB". If the update list ran in reverse, the present counts would still be 2 and 1, whereas the string would read "BABA". If removal from the start list took the first B, the string would read "ABAB".

Replacing the counts loses nothing. "BAAB" contains A twice, as a.n == 2 demands today, and "BAABAB" contains it three times. B now occurs once more than before because it also sits in the start list. The second string still shows that start hooks do not run again, since the second frame contributes only "AB".

The test without a controller has a different weakness. It makes a controller, runs a frame and expects c.n to be 0. That zero would also appear if the new controller ran no hooks at all, so the test needs a positive control in the same frame. I register another hook once the controller exists and expect it to run.

That hook also lets me cover the rest of MonoManager. The manager forwards seven calls and checks for a controller in each of them, so I make the remaining ones while none exists: adding a start hook, both removals, StopRoutine with the empty handle, and StopAllRoutines. The removals name hitLate, which is registered in both lists only after MakeController. If a removal were queued instead of dropped, it could take that later entry away. The expected late.n is therefore 2, one hit from the start list and one from the update list. I do not remove the hook that c counts, because a queue that replayed both calls would then cancel itself out and hide the fault. I also read ran again after the frame, so that a routine queued for later would be noticed.

In the shadow step case, the attacker list is empty just before isShadowing is set, and with nobody attacking the bodies already pass through each other. PlayerEnemyCollisionIgnored is therefore probably true before the player is added, and it would stay true if AddAttackingState returned early during a shadow step. I check that the list holds one attacker, then let kMinion1 come and go while the player keeps attacking, expecting true each time.

The other half is leaving the shadow step. I clear isShadowing and call UpdatePhysics2DCheckBox, which is the public entry point of the collision rule. With the player still listed the answer must become false, which proves that the earlier true came from the shadow step and not from a missing attacker. I then set isShadowing again and apply the rule once more. This time the switch really moves from false to true, which the present check never shows.

For the stopped scene load, -1 says only that the callback did not run. It would also be -1 if the request for "Other" had been refused. The present comment even says that the scene load itself is stopped, which I believe is wrong: the request belongs to the scene manager, and only the wait for it is a routine on the controller. The first part of the test supports this, because a load asked for outside a frame is complete after one frame, so the request must be made within the call. I therefore expect HasPending to be true before StopAllRoutines, and "Other" to be the active scene afterwards, with the callback still at -1. The comment changes to say the same.

A later load of "Next" then has to call back. Without it, a controller that could no longer run routines after StopAllRoutines would give the same -1. Three frames are enough, because the first load in this test needs two.

The resource test has no successful load in this part: the asynchronous result is a single null entry, and "Nothing/Here" is null as well. A manager that always handed back null would satisfy both. I need a template that certainly exists, and the panel manager loads the settings panel from "UI/Panel/SettingPanel" in the same way, so I use that path. One load is direct and one is asynchronous. Each must give a living node without a parent in the active scene, and the asynchronous one must not arrive inside the call. I allow up to ten frames and stop as soon as it is there.

Such a panel is normally placed under the canvas right after it is made. Here nobody does that, so the check destroys the copy at once, before it can take part in a later frame as a loose root. This also means that I must not keep the pointer, because its memory goes at the end of a frame. A counter of copies is enough. What still has to be confirmed is that the panel tolerates being built in the menu scene, although its construction should be the same there as in a fight.

Finally, the pause test compares timeScale with 0, which is a setting and not its effect. I note time and unscaledTime, run five frames and expect the first to be unchanged while the second has grown. The growth matters, because frames that did not run at all would also leave the scaled clock still. Exact equality is right for the scaled clock, since each frame contributes a delta multiplied by zero. Doing this before the live panels are listed also means that the single panel is counted after the frames have passed.

@@ -42,6 +42,14 @@
     void Hit() { ++n; }
 };
 
+// Appends its letter to a string shared with other markers, so the string shows in which order
+// their hooks ran.
+struct Marker {
+    std::string* order;
+    char letter;
+    void Hit() { order->push_back(letter); }
+};
+
 // Has no behaviour of its own; it gives a node something to run routines on and a type to search
 // for.
 class Holder : public engine::Component {};
@@ -85,10 +93,16 @@
 
 TEST_F(ServicesTest, HooksRunInOrderAndRemovalTakesTheLastEqualOne) {
     MonoController* mc = MakeController();
-    Counter a, b;
-    auto hitA = Callback<void()>::Bind(&a, &Counter::Hit);
-    auto hitB = Callback<void()>::Bind(&b, &Counter::Hit);
+    std::string order;
+    Marker a{&order, 'A'}, b{&order, 'B'};
+    auto hitA = Callback<void()>::Bind(&a, &Marker::Hit);
+    auto hitB = Callback<void()>::Bind(&b, &Marker::Hit);
+    // The start list ends as B, A, the reverse of the update list below, so that neither can be
+    // taken for the other. Dropping the first B instead of the last would leave A, B.
+    mc->AddStartEventListener(hitB);
     mc->AddStartEventListener(hitA);
+    mc->AddStartEventListener(hitB);
+    mc->RemoveStartEventListener(hitB);
     mc->AddUpdateEventListener(hitA);
     mc->AddUpdateEventListener(hitB);
     mc->AddUpdateEventListener(hitA);  // no duplicate check
@@ -98,10 +112,10 @@
     // would have left A there.
     EXPECT_TRUE(mc->UpdateEvents[2] == hitB);  // the later of the two equal entries went
     engine.RunFrame(kDt);
-    EXPECT_EQ(a.n, 2);  // once from the start list, once per frame
-    EXPECT_EQ(b.n, 1);
-    engine.RunFrame(kDt);
-    EXPECT_EQ(a.n, 3);  // start hooks run only before the first frame
+    // First the start list, B before A, then the update list, A before B.
+    EXPECT_EQ(order, "BAAB");
+    engine.RunFrame(kDt);
+    EXPECT_EQ(order, "BAABAB");  // start hooks run only before the first frame
 }
 
 TEST_F(ServicesTest, WithoutAControllerEveryForwardIsDropped) {
@@ -118,12 +132,28 @@
     }(&ran));
     EXPECT_FALSE(handle);
     EXPECT_FALSE(ran);
-    // The hook registered before the controller existed never runs, even once one exists.
+    Counter start, late;
+    auto hitLate = Callback<void()>::Bind(&late, &Counter::Hit);
+    MonoManager::Instance().AddStartEventListener(Callback<void()>::Bind(&start, &Counter::Hit));
+    // These removals name a hook that is registered only later; if they were queued, they could
+    // take it away then.
+    MonoManager::Instance().RemoveStartEventListener(hitLate);
+    MonoManager::Instance().RemoveUpdateEventListener(hitLate);
+    MonoManager::Instance().StopRoutine(handle);
+    MonoManager::Instance().StopAllRoutines();
+    // What was registered or started before the controller existed never runs, even once one exists.
     MakeController();
+    MonoManager::Instance().AddStartEventListener(hitLate);
+    MonoManager::Instance().AddUpdateEventListener(hitLate);
     // Dropped means lost, not queued, so code has to register its hooks after the controller
     // exists.
     engine.RunFrame(kDt);
     EXPECT_EQ(c.n, 0);
+    EXPECT_EQ(start.n, 0);
+    EXPECT_FALSE(ran);
+    // One hit from each list: the controller did run its hooks in this frame, so the zeros above
+    // mean that the early ones were lost.
+    EXPECT_EQ(late.n, 2);
 }
 
 TEST_F(ServicesTest, WaitAndSetBoolWithZeroSecondsEndsOnTheNextFrame) {
@@ -199,6 +229,21 @@
     // takes precedence.
     gm.AddAttackingState(kPlayer);
     EXPECT_TRUE(gm.PlayerEnemyCollisionIgnored());
+    // The attacker is listed all the same, so it is not a missing entry that lets them pass.
+    EXPECT_EQ(gm.attackingCharacters.size(), 1u);
+    gm.AddAttackingState(kMinion1);
+    EXPECT_TRUE(gm.PlayerEnemyCollisionIgnored());
+    gm.RemoveAttackingState(kMinion1);
+    EXPECT_TRUE(gm.PlayerEnemyCollisionIgnored());
+
+    // The player still attacks when the shadow step ends, so the bodies collide again.
+    gm.isShadowing = false;
+    gm.UpdatePhysics2DCheckBox();
+    EXPECT_FALSE(gm.PlayerEnemyCollisionIgnored());
+    // Entered in the middle of an attack, the step has to switch collisions off by itself.
+    gm.isShadowing = true;
+    gm.UpdatePhysics2DCheckBox();
+    EXPECT_TRUE(gm.PlayerEnemyCollisionIgnored());
 }
 
 TEST_F(ServicesTest, SettingsStartAtTheirDefaults) {
@@ -253,15 +298,25 @@
     // the new scene is already active.
     EXPECT_EQ(callbackFrame, 2);
 
-    // Stopping every routine of the controller also stops a scene load waiting there.
+    // Stopping every routine of the controller drops the callback of a scene load, not the load.
     engine.Scenes().Register("Other", [](engine::Scene&) { return true; });
     callbackFrame = -1;
     SceneMgr::Instance().LoadSceneAsync("Other", [&] { callbackFrame = 0; });
+    // The scene manager already holds the request, so it no longer depends on the routine.
+    EXPECT_TRUE(engine.Scenes().HasPending());
     // The wait runs as a routine on the controller, so stopping its routines for some other
     // purpose also drops this callback; -1 shows that it never ran.
     MonoManager::Instance().StopAllRoutines();
     for (int i = 0; i < 3; ++i) engine.RunFrame(kDt);
     EXPECT_EQ(callbackFrame, -1);
+    EXPECT_FALSE(engine.Scenes().HasPending());
+    EXPECT_EQ(engine.Scenes().ActiveName(), "Other");
+
+    // The controller itself goes on working: a load asked for afterwards calls back again.
+    SceneMgr::Instance().LoadSceneAsync("Next", [&] { callbackFrame = 1; });
+    for (int i = 0; i < 3; ++i) engine.RunFrame(kDt);
+    EXPECT_EQ(engine.Scenes().ActiveName(), "Next");
+    EXPECT_EQ(callbackFrame, 1);
 }
 
 class ServicesDataTest : public ServicesTest {
@@ -288,6 +343,13 @@
     EXPECT_EQ(engine.time.timeScale, 0);
     GameManager::Instance().PauseGame();  // live already: shown again, still paused
     EXPECT_EQ(engine.time.timeScale, 0);
+    // The scale is only the setting. Its effect is that game time stands still while frames go on,
+    // and the real clock shows that they do.
+    const double gameTime = engine.time.time;
+    const double realTime = engine.time.unscaledTime;
+    for (int i = 0; i < 5; ++i) engine.RunFrame(kDt);
+    EXPECT_EQ(engine.time.time, gameTime);
+    EXPECT_GT(engine.time.unscaledTime, realTime);
     auto live = UIManager::Instance().LivePanels();
     // Three requests, two of them during loading and one afterwards, must still leave a single
     // panel.
@@ -333,6 +395,27 @@
     // test the pointer they are given.
     EXPECT_EQ(got, std::vector<engine::Node*>{nullptr});
     EXPECT_EQ(ResManager::Instance().Load<engine::Node>("Nothing/Here"), nullptr);
+
+    // A template does arrive, as a live node at the root of the active scene. The settings panel
+    // serves as the example because the game loads it by this path too.
+    const std::string panel = "UI/Panel/SettingPanel";
+    int copies = 0;
+    auto checkCopy = [&](engine::Node* n) {
+        ASSERT_NE(n, nullptr);
+        ++copies;
+        EXPECT_TRUE(n->IsAlive());
+        EXPECT_EQ(n->Parent(), nullptr);
+        EXPECT_EQ(n->GetScene(), engine.Scenes().Active());
+        // Nothing puts this copy under the canvas, so it goes before it can take part in a later
+        // frame.
+        engine::Object::Destroy(n);
+    };
+    checkCopy(ResManager::Instance().Load<engine::Node>(panel));
+    EXPECT_EQ(copies, 1);
+    ResManager::Instance().LoadAsync<engine::Node>(panel, checkCopy);
+    EXPECT_EQ(copies, 1);  // not inside the call
+    for (int i = 0; i < 10 && copies < 2; ++i) engine.RunFrame(kDt);
+    EXPECT_EQ(copies, 2);
 }
 
 }  // namespace
